Once a run finds that OpenGL is a software rasteriser, the state file keeps that finding, and auto stays away from OpenGL from then on. Fitting a graphics card or installing its kernel driver does not change this, so such a machine keeps the raster output until the user asks for OpenGL by hand. A remembered finding should count only while the machine has the graphics devices it was made with. State files from earlier versions must keep working as they do now. If the same software renderer is found again on different devices, that should count as a change in what is remembered.

The state file holds one fact for this purpose: the name of the software renderer, under kRendererKey. probe() reads that name and, if isSoftwareRenderer() accepts it, copies it into machine.softwareRenderer. As the comment there says, such an entry keeps auto away from OpenGL. Nothing in the check asks whether the entry still describes the present machine.

The entry also preserves itself. It goes away when rememberRenderer() is called with a hardware renderer, and the OpenGL renderer makes that call with the model it found. While auto avoids OpenGL, that call probably does not happen, so the one event that could correct the entry is prevented by the entry. A user who fits a card has to know to ask for OpenGL explicitly once, and nothing leads them to that.

What is missing is a record of the circumstances of the finding. I want to store, beside the renderer name, a short description of the graphics devices present at that moment, and have probe() compare it with the devices present now. If the two differ, the old finding says nothing about this machine, and softwareRenderer stays empty. Auto can then try OpenGL again, provided its other checks allow it.

An expiry date would be the simpler alternative, but it fits badly. A machine whose OpenGL really is software would load the rasteriser again at every expiry for no gain, and a machine with a new card would still wait for the date. Comparing devices costs one OpenGL attempt per actual change. If that attempt ends in software again, rememberRenderer() stores the new description, and the next probe on the same devices honours it.

For the description, the node names from /dev/dri are not enough. A card swap usually leaves renderD128 as renderD128, and a change of kernel driver can do so as well. The device folder that sysfs keeps for each render node gives better facts: the driver link names the kernel driver, and the vendor and device files hold the PCI ids. I join whichever of these three exist, and use the node name only when none of them can be read, as may happen in a sandbox without sysfs.

Node numbers can also swap between boots on a machine with two graphics processors. For that reason the node name stays out of the description when better facts exist, and the descriptions are sorted before they are joined. The same two cards then give the same text whichever of them is renderD128, and no needless attempt follows.

The text has to survive a round trip through the key=value file, because both functions compare it exactly. I separate the parts with a blank and the devices with a comma and a blank. Renderer names such as "llvmpipe (LLVM 15.0.7, 256 bits)" already use these characters and are compared exactly after loading, so this adds no new demand on ConfigFile. A machine with no render node is stored as the word "none" and not as an empty value, since an empty value must mean something else.

That other meaning is an entry from an earlier version, which has no device description at all. state.value() then gives an empty text, and probe() treats the entry as valid, exactly as it does today. Discarding such entries would be defensible, but it would make every machine with a correct finding on which auto's other checks pass load the software rasteriser once more after an update. The existing key keeps its name and its content, so an earlier version can still read a file written by the new one.

Take a state file with the renderer "llvmpipe (LLVM 15.0.7, 256 bits)", found when there was no render node, and then a card that appears as renderD128 with driver amdgpu, vendor 0x1002 and device 0x73ff. At present probe() sets renderNode to true and softwareRenderer to the llvmpipe name, so auto is still kept away from OpenGL. With the description stored, "none" is compared with "amdgpu 0x1002 0x73ff", the two differ, and softwareRenderer stays empty. On an unchanged machine both texts are equal and the llvmpipe name comes through as before.

rememberRenderer() needs the matching change, otherwise the scheme would break down after the first hardware change. Its early return compares only the renderer name today. If the new card also ends up on the same llvmpipe version, that comparison would skip the write, the old description would remain, and auto would try OpenGL on every run. So the early return for a software renderer must require that the name and the description both match. When a hardware renderer is found, both keys are removed together.

This has one effect that the caller sees. rememberRenderer() returns true when the same software name is found on different devices, and also the first time an entry without a description is completed. The OpenGL renderer combines that result with isSoftwareRenderer(), so whatever it does on a new software finding happens once more in those cases. That agrees with the promise in the header that true means the remembered facts changed. A second call with the same name on the same devices still returns false.

A test should pin down that an entry holding only the renderer name is still honoured by probe(), that the same entry with a description that cannot match is ignored, and that rememberRenderer() then returns true once and false on the next call. A further check should confirm that a hardware renderer removes both keys and leaves unrelated keys alone. All of this works with a temporary state file on any machine, because the test can write a made-up description and does not have to know the real devices. The listing of /dev/dri itself keeps its filter, so renderNode gets the same value as today.

@@ -3,7 +3,9 @@
  * out to be software. probe() collects the facts from /dev/dri, the environment and the state
  * file; choose() turns them into a decision without looking at the system itself.
  * rememberRenderer() writes the entry that a later probe() reads, which is how one run steers the
- * next run's auto choice.
+ * next run's auto choice. The entry also names the graphics devices it was found with, and
+ * probe() passes over it once the machine has other ones, so that a new card or kernel driver
+ * gets its try.
  */
 #include "coreplayer_outputchoice.h"
 
@@ -11,11 +13,56 @@
 #include "logging.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 const QString kRendererKey = QStringLiteral("software_gl_renderer");
+// The graphics devices that were there when the renderer was found, see describeDevices().
+const QString kDevicesKey = QStringLiteral("software_gl_devices");
+// Stored for a machine without render nodes. Not empty, since an empty value means that the entry
+// comes from a version that did not note the devices.
+const QString kNoDevices = QStringLiteral("none");
+
+QStringList renderNodes()
+{
+    // Device nodes are neither plain files nor folders to QDir, so without QDir::System they would
+    // not be listed. A missing /dev/dri gives an empty list, hence no render node.
+    return QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
+}
+
+// The text of a one-line file in sysfs; empty if it cannot be read.
+QString sysfsText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Kernel driver and PCI ids of each render node, such as "amdgpu 0x1002 0x73ff". The node's own
+// name is used only if sysfs tells nothing, because the numbers can swap between two boots.
+QString describeDevices(const QStringList& nodes)
+{
+    if (nodes.isEmpty())
+        return kNoDevices;
+    QStringList devices;
+    for (const QString& node : nodes) {
+        const QDir folder(QStringLiteral("/sys/class/drm/%1/device").arg(node));
+        const QString driver = QFileInfo(folder.filePath(QStringLiteral("driver"))).symLinkTarget();
+        QStringList parts;
+        parts << QFileInfo(driver).fileName()
+              << sysfsText(folder.filePath(QStringLiteral("vendor")))
+              << sysfsText(folder.filePath(QStringLiteral("device")));
+        parts.removeAll(QString());
+        devices << (parts.isEmpty() ? node : parts.join(QLatin1Char(' ')));
+    }
+    devices.sort();
+    return devices.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,10 +96,8 @@
 Machine probe(const QString& stateFile)
 {
     Machine machine;
-    // Device nodes are neither plain files nor folders to QDir, so without QDir::System they would
-    // not be listed. A missing /dev/dri gives an empty list, hence no render node.
-    machine.renderNode =
-        !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+    const QStringList nodes = renderNodes();
+    machine.renderNode = !nodes.isEmpty();
     // Mesa reads the variable as a boolean.
     const QString forced = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").trimmed().toLower();
     // Unset, empty, "0", "false" and "no" count as off; any other text, such as "1", counts as on.
@@ -61,9 +106,13 @@
     QHash<QString, QString> state;
     ConfigFile::loadConfigFileToHash(stateFile.isEmpty() ? defaultStateFile() : stateFile, state);
     const QString renderer = state.value(kRendererKey);
+    // What was found with other graphics devices says nothing about the present ones. An entry
+    // that does not name its devices is taken as it is.
+    const QString devices = state.value(kDevicesKey);
+    const bool sameDevices = devices.isEmpty() || devices == describeDevices(nodes);
     // Checked again on reading, so that an entry naming anything but a software rasteriser does
     // not keep auto away from OpenGL.
-    if (isSoftwareRenderer(renderer))
+    if (sameDevices && isSoftwareRenderer(renderer))
         machine.softwareRenderer = renderer;
     return machine;
 }
@@ -119,14 +168,19 @@
     ConfigFile::loadConfigFileToHash(path, state);
     const bool software = isSoftwareRenderer(glRenderer);
     const QString before = state.value(kRendererKey);
-    // Nothing to write if the same software name is already stored, or if a hardware renderer
-    // finds no entry to forget. This spares a write on most repeated runs.
-    if (software ? before == glRenderer : before.isEmpty())
+    const QString devices = describeDevices(renderNodes());
+    const bool sameEntry = before == glRenderer && state.value(kDevicesKey) == devices;
+    // Nothing to write if the same software name is already stored for the same devices, or if a
+    // hardware renderer finds no entry to forget. This spares a write on most repeated runs.
+    if (software ? sameEntry : before.isEmpty())
         return false;
-    if (software)
+    if (software) {
         state.insert(kRendererKey, glRenderer);
-    else
+        state.insert(kDevicesKey, devices);
+    } else {
         state.remove(kRendererKey);
+        state.remove(kDevicesKey);
+    }
     // A failed write also returns false, so false does not prove that the file is up to date.
     if (!ConfigFile::saveHashToConfigFile(path, state)) {
         qCWarning(lcVideo) << "cannot write" << path;
